The shadow picture tests cannot show that a failed read clears the caller's image, because the image is already null before the unreadable and oversized files are read. Make them prove it, and also cover an empty file and one ending after the PNG signature.

The test passes one QImage, `read`, through several calls in turn. The missing file comes first and leaves `read` null, as the check on it requires. The read of `broken` therefore starts from a null image, and the `isNull()` check after it would pass even if `ShadowFile::read` returned its error without touching the output. The image is still null when the 10000 x 5001 header is tried, and there the test looks only at the status and its text.

The contract in ShadowFile.h is stricter: a file that cannot be read, or that has too many pixels, is an error and leaves the picture null. A caller that reuses an image would otherwise keep showing the previous design's shadow after a failure. I therefore assign `picture()` to `read` before each failing read and check for null afterwards. A fresh QImage per case would not help, because a default QImage is null as well. Suppose `ShadowFile::read` left its output alone on failure: for "not a picture at all", `read` is null before and after today, so the check passes. With the refill, `read` would still hold the 5 x 3 picture and the check would fail.

Two damaged files also deserve a case, since an interrupted copy can leave them behind. One has 0 bytes and the other has only the 8 signature bytes. Both files exist, so the rule that a missing file is no error does not apply to them, and neither holds a picture to decode. Today neither input is tried here; now each must give a false status and a null image. They share a loop, and the byte count in the failure output tells them apart.

I do not check the message text for these two files, because the contract does not promise any wording. The expectations follow from the header's description, so `ShadowFile` itself should need no change. The existing checks on the messages for `broken` and `huge` stay as they are.

@@ -65,6 +65,9 @@
     EXPECT_TRUE(ShadowFile::read(dir.filePath(QStringLiteral("none.png")), &read));
     EXPECT_TRUE(read.isNull());
 
+    // The image is null by now, so it is filled again before each failing read; otherwise the null
+    // checks would pass even if a failed read never touched it.
+    read = picture();
     const QString broken = dir.filePath(QStringLiteral("broken.png"));
     writeBytes(broken, QByteArray("not a picture at all"));
     const Status unreadable = ShadowFile::read(broken, &read);
@@ -73,11 +76,23 @@
     EXPECT_TRUE(unreadable.text().contains(QStringLiteral("broken.png")));
     EXPECT_TRUE(read.isNull());
 
+    // An empty file and one that ends after the PNG signature do exist, so neither counts as
+    // missing.
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray::fromHex("89504e470d0a1a0a")}) {
+        writeBytes(cut, bytes);
+        read = picture();
+        EXPECT_FALSE(ShadowFile::read(cut, &read)) << bytes.size() << " bytes";
+        EXPECT_TRUE(read.isNull()) << bytes.size() << " bytes";
+    }
+
     // The header of a 10000 x 5001 PNG: refused before a pixel is decoded.
     const QString huge = dir.filePath(QStringLiteral("huge.png"));
     writeBytes(huge, QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200002710000013890806000000dc0ba4ed000000004944415435af061e0000000049454e44ae426082"));
+    read = picture();
     const Status tooLarge = ShadowFile::read(huge, &read);
     EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(read.isNull());
     // The refusal quotes the width and height taken from the header.
     EXPECT_TRUE(tooLarge.text().contains(QStringLiteral("10000 x 5001"))) << tooLarge.text().toStdString();
 }
